Nothing shows how the reusable UTF-16 buffers behave at run time. When a thread's set is freed for passing `kKeptBytes`, or a nested conversion falls back to private buffers, it happens silently, so neither repeated regrowth nor a badly chosen limit can be diagnosed. Setting the environment variable `QUARNEL_TRACE_UTF16` to a non-empty value before the first conversion should give one line on standard error whenever a holder takes buffers and whenever it gives them up, with the outcome, the memory held and the limit. Without the variable, nothing is printed and the buffers behave as today.

A `Utf16Texts` makes two decisions that affect memory and speed, and it reports neither. The constructor takes the thread's set when `t_texts.busy` is false and otherwise builds a private set in `own_`. The destructor adds the two `capacity_bytes()` values and either replaces the buffers with a fresh `Buffers()` or clears them and keeps their capacity. Somebody who sees memory rise and fall between calls cannot tell which of these paths ran without attaching a debugger.

The costly case is a workload that sits just above the limit. `kKeptBytes` is 16 MiB, that is 16777216 bytes. Suppose a batch leaves 17000000 bytes in `texts` and 1000 bytes in `tokens`. The sum is 17001000, so the destructor frees the set, and a similar batch on the same thread has to grow it from nothing again. At present this produces no output at all. With tracing on, the destructor reports `freed` with texts 17000000 bytes, tokens 1000 bytes and limit 16777216 bytes. A batch that leaves 4000000 and 1000 bytes reports `kept`, and the next holder on that thread reports `lent` with the same capacities, provided nothing else has used the set in between.

I want this available in an ordinary build, because the batch sizes that matter are probably those of real use rather than of a debug build. An environment variable does that, whereas a compile-time macro would need a rebuild and would leave code that nobody normally compiles. The variable is read once, into a function-local static, so an untraced holder pays for a check of that static at each end of its life. The price is that the variable has to be set before the first conversion, and I say so in the comment at the top. An empty value counts as off, but any other value turns tracing on, including `0`.

For the output I use `std::fprintf` to standard error with the `quarnel: ` prefix. The program already writes internal faults to standard error with that prefix, so the lines are recognisable. `fault` itself is the wrong tool, because it throws after writing, and neither a private set nor a freed one is an error. Counters readable from Python would be more convenient to query, but they would need a declaration in a header and a new entry in the module's interface, which is too much for a diagnostic.

The order inside the destructor matters. The trace has to run before `*buffers_ = Buffers()`, since afterwards the capacities are those of an empty set and the line would hide the very size that passed the limit. In the other branch, clearing keeps the capacity, so the order makes no difference there, but I trace first in both for consistency. The comparison with `kKeptBytes` stays strict, so a sum exactly equal to the limit is still kept, and is reported as `kept`.

The early return in the destructor covers two different situations, and I have to separate them. A moved-from holder has a null `buffers_` and owns nothing, so it must stay silent; otherwise a conversion that returns its holder by value could report the same buffers more than once. A holder with private buffers still has something to report, namely how large they grew, so it gets a `dropped` line and then returns without touching `busy`, as it does now.

Several threads may convert text, so their lines can interleave. Each line therefore ends with the address of the current thread's `t_texts.buffers`, also when the holder uses private buffers. That ties a `private` line to the thread whose set was busy. An address can be reused after a thread ends, which is acceptable for reading a trace.

A test should start a fresh interpreter process for each setting, because the variable is read only once. With the variable set, one small batch should give a `lent` line followed by a `kept` line, and a batch well past 16 MiB should give `freed`. With the variable unset or empty, standard error should hold no such lines. The converted texts should be the same in every case. I would match the event words and the limit but not exact capacities, since those depend on how the standard library grows its containers.

@@ -4,11 +4,14 @@
  * reusable set of buffers, and a `busy` flag decides which holder gets it: a holder made while the
  * set is lent gets private buffers instead. The holder that got the thread's set empties it when
  * it goes, and frees it instead once it passes kKeptBytes, so the next conversion on the thread
- * starts empty.
+ * starts empty. With QUARNEL_TRACE_UTF16 set to a non-empty value before the first conversion, each
+ * holder reports on standard error which buffers it got and what became of them.
  */
 #include "binding/utf16.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/capacity.hpp"
 #include "core/fault.hpp"
@@ -68,6 +71,26 @@
     bool busy = false;
 } t_texts;
 
+// Whether QUARNEL_TRACE_UTF16 asks for the trace; the environment is read once per process.
+bool tracing() noexcept {
+    static const bool on = [] {
+        const char* setting = std::getenv("QUARNEL_TRACE_UTF16");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// One line on standard error for what happens to a holder's buffers, with the memory they hold at
+// that moment. The address of the thread's own set, given for private buffers too, tells the
+// threads apart.
+void trace_buffers(const char* event, const Utf16Texts::Buffers& buffers) noexcept {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "quarnel: utf16 buffers %s: texts %zu bytes, tokens %zu bytes, limit %zu bytes, thread set %p\n",
+                 event, buffers.texts.capacity_bytes(), buffers.tokens.capacity_bytes(), Utf16Texts::kKeptBytes,
+                 static_cast<const void*>(&t_texts.buffers));
+}
+
 }  // namespace
 
 Result<void> append_utf16(PyObject* value, std::u16string& out) {
@@ -82,6 +105,7 @@
     } else {
         buffers_ = &own_.emplace();
     }
+    trace_buffers(thread_owned_ ? "lent" : "private", *buffers_);
 }
 
 Utf16Texts::Utf16Texts(Utf16Texts&& other) noexcept
@@ -95,12 +119,18 @@
 }
 
 Utf16Texts::~Utf16Texts() {
-    if (!buffers_ || !thread_owned_) return;
+    if (!buffers_) return;  // moved from: the new holder reports
+    if (!thread_owned_) {
+        trace_buffers("dropped", *buffers_);
+        return;
+    }
     // Past the limit the buffers are replaced, giving their memory back; otherwise they are
-    // cleared and keep their capacity.
+    // cleared and keep their capacity. Traced first, while they still show the size they reached.
     if (buffers_->texts.capacity_bytes() + buffers_->tokens.capacity_bytes() > kKeptBytes) {
+        trace_buffers("freed", *buffers_);
         *buffers_ = Buffers();
     } else {
+        trace_buffers("kept", *buffers_);
         buffers_->texts.clear();
         buffers_->tokens.clear();
     }
